The periods file can give a balance year a begin date that falls on or after its end date. This happens when some of the year's records have only one date, because the begin and end medians then come from different records. `tool::read_periods` refuses a file with a line that ends before it begins, so one such year costs the run the dates of all its years. Such a year should take its dates from the records that have both. If there are none, its begin should read "-" and its end should stay. Other years keep their dates, and record counts do not change.

`periods_text` collects the begin dates and the end dates of a balance year in two separate vectors and writes the median of each. Before a record's dates go in, two tests apply: `ordered` wants the begin before the end, and `in_year` wants the end in the calendar year that names the balance year. Both tests pass automatically when `d.end` is missing, so a record with only a begin date adds that date wherever it lies. A record with only an end date is held against the year, but not against any begin.

The two medians can therefore come from different records, and nothing compares them before they are written. Take year 2000 with one record from 2000-05-01 to 2000-09-15 and two records that have only the begin 2000-10-01. The sorted begins are 2000-05-01, 2000-10-01 and 2000-10-01, and index (3 - 1) / 2 picks 2000-10-01. The only end is 2000-09-15. The present line thus gives 2000 a begin of 2000-10-01, an end of 2000-09-15 and 3 records, which is a period that runs backwards.

This matters beyond one odd line. `tool::read_periods` is documented to return false when a line ends before it begins, whereas it passes over a year whose begin or end is "-". A backwards year is thus worse than an unknown one, because it makes the whole file unreadable, including years whose dates are sound. The import is the right place to prevent this, since it still has the individual records and can tell which dates belong together.

The repair relies on a property of the records that have both dates. Each of them has passed `ordered`, so its begin comes before its own end. If I sort their begins and their ends separately, the begin at any index still comes before the end at that index. The lower median uses the same index in two vectors of equal length, so medians taken over these records cannot cross. I therefore keep their dates in `paired_begins` and `paired_ends`, beside the vectors that hold every date that counts.

I considered using the paired records alone for every year, which would be simpler. It would, however, discard useful dates from tables where many records have only one date, and it would change lines that are sound today. I also considered rejecting a lone begin that lies after its balance year. That misses the example above, where 2000-10-01 lies inside 2000 and still comes after the year's end date. Comparing the two medians catches the actual fault, so `period_of` first takes the medians of all the dates and returns them unless both exist and the begin is not before the end.

When the medians do cross, `period_of` uses the paired records if the year has any. In the example it gives 2000 a begin of 2000-05-01 and an end of 2000-09-15, still with 3 records. If no record has both dates, one side has to give way. I keep the end, because `in_year` has held every end against its year, while nothing has checked a lone begin. One record with only the begin 2000-10-01 and another with only the end 2000-09-15 now produce both dates in the wrong order; the new line has "-" for the begin, 2000-09-15 for the end and 2 records. A reader of the file then passes over that year.

Equal medians count as crossing too. The loop already takes the view that a stake set and read on the same day says nothing about where the year lies, and a year made of two lone dates on one day is no more informative. The strict comparison in `period_of` follows the one in `ordered`.

With the choice in one function, a date can be missing for two reasons, so it is tidier for `median` to return an optional that is empty for an empty vector than for the caller to test the vectors first. `date_field` then writes either the date or "-". The layout of the file stays the same: the same four fields separated by tabs, with `y.records` still counting every record, including those whose dates do not count. The header describes "-" as meaning that none of the year's records has the date; the case of lone dates that contradict each other stretches that wording slightly, and it would be worth a word there later.

A test should pin down both examples with their full lines. It should also have a year whose lone dates agree with the others, for instance a lone begin of 1999-10-01 beside a record from 1999-09-20 to 2000-09-15, to show that lone dates still count when they cause no conflict: the lower median of the two begins is 1999-09-20, as it is today. A year with begins only should keep its median begin and have "-" for the end.

@@ -1,6 +1,7 @@
 // What the import found, as the findings file, as lines for people, and the periods file.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,41 @@
 namespace {
 
 // The median of `days` (the lower of the two middle ones for an even count, so that it is one
-// of the dates); `days` is not empty.
-long long median(std::vector<long long> days) {
+// of the dates); nothing when `days` is empty.
+std::optional<long long> median(std::vector<long long> days) {
+  if (days.empty()) return std::nullopt;
   std::sort(days.begin(), days.end());
   return days[(days.size() - 1) / 2];
+}
+
+// The records of one balance year: every date that counts, and again the dates of the records
+// that have both.
+struct Year {
+  std::vector<long long> begins, ends;
+  std::vector<long long> paired_begins, paired_ends;
+  long long records = 0;
+};
+
+// The dates of a balance year, each in days since 1970-01-01, or nothing when not known.
+struct Period {
+  std::optional<long long> begin, end;
+};
+
+// The period of the year `y`: the medians of its begin dates and of its end dates.  Where some
+// records have one date only, the two medians come from different records and may not follow
+// each other.  The records with both dates then decide: each of their begins comes before its
+// own end, and so do their medians.  Without such a record the end is kept, since it is known
+// to lie in its year, and the begin counts as not known.
+Period period_of(const Year& y) {
+  const Period all{median(y.begins), median(y.ends)};
+  if (!all.begin || !all.end || *all.begin < *all.end) return all;
+  if (y.paired_begins.empty()) return {std::nullopt, all.end};
+  return {median(y.paired_begins), median(y.paired_ends)};
+}
+
+// A date as the periods file writes it: yyyy-mm-dd, or "-" when it is not known.
+std::string date_field(const std::optional<long long>& days) {
+  return days ? iso_date(*days) : std::string("-");
 }
 
 }  // namespace
@@ -41,28 +73,29 @@
 }
 
 std::string periods_text(const std::vector<Dated>& records) {
-  struct Year {
-    std::vector<long long> begins, ends;
-    long long records = 0;
-  };
   std::map<int, Year> years;
   for (const Dated& d : records) {
     Year& y = years[d.year];
     ++y.records;
     // A reading dates its year's period only when its dates make one: the begin before the
     // end, and the end in the year the balance is named by (a stake set and read on the same
-    // day, or dates that run backwards, say nothing of where the year lies).
+    // day, or dates that run backwards, say nothing of where the year lies).  A begin without
+    // an end passes both tests wherever it lies; period_of deals with one that lies too late.
     const bool ordered = !d.begin || !d.end || *d.begin < *d.end;
     const bool in_year = !d.end || tool::date_of(*d.end).year == d.year;
     if (!ordered || !in_year) continue;
     if (d.begin) y.begins.push_back(*d.begin);
     if (d.end) y.ends.push_back(*d.end);
+    if (d.begin && d.end) {
+      y.paired_begins.push_back(*d.begin);
+      y.paired_ends.push_back(*d.end);
+    }
   }
   std::string text = "# year\tbegin\tend\trecords\n";
   for (const auto& [year, y] : years) {
-    text += std::to_string(year) + "\t" + (y.begins.empty() ? "-" : iso_date(median(y.begins))) +
-            "\t" + (y.ends.empty() ? "-" : iso_date(median(y.ends))) + "\t" +
-            std::to_string(y.records) + "\n";
+    const Period period = period_of(y);
+    text += std::to_string(year) + "\t" + date_field(period.begin) + "\t" +
+            date_field(period.end) + "\t" + std::to_string(y.records) + "\n";
   }
   return text;
 }
